Root tile URL templates of the paged scene-graph service can address a tile only by level ("%l") and quadkey ("%q", "%c"). Tile sets whose files or folders are named by column and row cannot be served, because "%x" and "%y" reach the server as literal text.

Please fill "%x" and "%y" with the tile's column and row, and "%X" and "%Y" with those of the split-level tile that holds it. Count rows from the north, like the XYZ service's URLs. Coarse tiles that share the split level's grid must get matching numbers, and existing templates must keep their URLs.

The root URL starts from the server's template. The present code replaces "%l" with the level, then looks for "%q" or "%c". If neither is there, it returns the text as it stands. A template that names tiles by column and row therefore leaves with "%x" and "%y" still in it, and no message says so.

This is a gap and not a design choice, as far as I can tell. The service derives from the XYZ tile service, whose own URLs know "%x" and "%y" with the row counted from the north. Someone who configures this layer type has good reason to expect the same two fields, and the key already carries everything needed to fill them.

The quadkey fields also have a structure that plain column and row do not cover. "%q" names the ancestor at the split level, and "%c" names the path from there down to the tile. Tile sets that group files into one folder per split-level tile may well name that folder by column and row. I call that ancestor the tile's block, and "%X" and "%Y" give its column and row. They combine with "%c" in the same way as "%q" does.

The delicate part is which grid a key belongs to. Levels from the minimum level up to, but not including, the split level share the split level's grid, so the column and row in such a key are indices of that grid and not of the key's own level. If I flipped the row with the key's own level, coarse tiles would get wrong rows, possibly negative ones. `sharesSplitGrid` already answers this question, so I pass its result to the new helper, which picks the level for the flip.

A concrete case helps. Take split level 2, minimum level 0, and a key at level 3 with x 5 and y 1. The row from the north is 7 - 1 = 6, the depth below the split level is 1, and the block is column 2, row 3. For the template "%l/%x/%y.osgb" the present code answers "3/%x/%y.osgb", and the new code answers "3/5/6.osgb".

With the same key, "%X_%Y/%c.osgb" gives "%X_%Y/0001.osgb" today, because only "%c" is known. The new code gives "2_3/0001.osgb". The "%c" part is identical, since the path is still built with the same depth, the same masked column and row, and the same width of `level - minDisplayLod + 1`.

For a coarse tile, take level 1 with x 2 and y 1 under the same settings. The key stands in the split level's grid of four rows, so the row from the north is 3 - 1 = 2 and "%l/%x/%y.osgb" becomes "1/2/2.osgb". Using level 1 for the flip would give row 0, which names another tile. Here "%X" and "%Y" equal "%x" and "%y", because the tile is its own block.

Keys below the minimum level do not share the split level's grid, so their "%y" is flipped at their own level. Their block fields follow what "%q" already does below the split level, which is to read the key as a split-level index. I keep that rule so that "%q" and "%X"/"%Y" can never name different blocks. Such keys probably do not occur in practice, because the minimum level is also the lowest level worth displaying.

To keep the two ways of naming a block consistent, I compute the position once, in a small `RootTile` record, and let every field read from it. The alternative is to add two more replacements inside each branch of the existing `if`, but that would repeat the shift and mask arithmetic next to the quadkey calls. With the record, the remaining branch decides only how "%c" is padded.

The warning about a missing "quad-key-split-level" needs care. "%x" and "%y" do not need a split level, so a plain column and row template must not trigger it. "%X" and "%Y" do need one, because with split level 0 every valid tile lies in block 0, 0. I warn for them too, with a text that names the fields in use. When only "%q" or "%c" is present the text is exactly the present one, and the `m_splitLevelWarned` flag still limits it to once per service.

The helper `rowFromBottom` has a misleading name for this purpose. Keys count rows from the south, so subtracting from the last row gives a row counted from the north, which is what both the quadkey and the new "%y" need. I rename it to `rowFromNorth` and correct its comment, leaving the arithmetic and the level cap of 62 alone. It is local to this source file, so no caller elsewhere can depend on the name.

Compatibility looks safe. Neither "%x" nor "%X" starts a valid percent escape, and the same holds for "%y" and "%Y", because x and y are not hexadecimal digits. A correctly escaped template therefore cannot contain them by accident. The replacements insert only numbers, so filling one field cannot produce another. Only a template that already holds one of the four texts gets a different URL.

I considered a configuration key that switches between quadkey and column/row addressing, but the template already expresses that choice and a second switch could contradict it. I also considered falling back to the XYZ service's own `fillUrl` for "%x" and "%y". It knows nothing of the shared split grid, so it would probably flip coarse rows at the wrong level, and its "%q" means the whole quadkey instead of the block's.

Tests should pin down the three example URLs above, plus a template that mixes "%q" with "%X" and "%Y" for one key, to show that both name the same block. One case should check that "%x" and "%y" work without a configured split level and log no warning, and another that "%X" alone does log one. Existing "%l", "%q" and "%c" expectations should pass unchanged. The declaration's comment on `fillUrl` still lists only those three fields, so the full list goes into the comment at the top of this source file.

@@ -1,5 +1,12 @@
 // The paged scene-graph tile service: its configuration keys, the split-level tile grid and
-// the URLs of root and child tiles.
+// the URLs of root and child tiles. A root tile's URL template may hold
+//   "%l"        the level,
+//   "%x", "%y"  the tile's column and row,
+//   "%X", "%Y"  the column and row of its block: the split level's tile that holds it,
+//   "%q"        the block's quadkey,
+//   "%c"        the quadkey digits from the block down to the tile, after leading zeros.
+// Rows are counted from the north, as in the XYZ service's URLs. Tiles from the minimum level
+// up to the split level share the split level's grid: their column and row are their block's.
 #include "PagedLOD/OSGBServiceLayer.h"
 
 #include "Compositing/ParameterReader.h"
@@ -31,12 +38,75 @@
     return startsWith(url, "http") || startsWith(url, "archive");
 }
 
-// Rows counted from the bottom of a level's grid, as the XYZ quadkey counts them. Levels are
-// capped so the shift stays defined for any key.
-int64_t rowFromBottom(int32_t level, int32_t y)
+// Rows counted from the north of a level's grid, as URLs and the XYZ quadkey count them; keys
+// count theirs from the south. Levels are capped so the shift stays defined for any key.
+int64_t rowFromNorth(int32_t level, int32_t y)
 {
     const int32_t n = std::min(std::max(level, 0), 62);
     return ((int64_t(1) << n) - 1) - y;
+}
+
+// What a root template asks for beside the level.
+struct TemplateFields {
+    bool tile = false;  // "%x" or "%y"
+    bool block = false; // "%X" or "%Y"
+    bool quad = false;  // "%q" or "%c"
+
+    bool any() const { return tile || block || quad; }
+    // Blocks are tiles of the split level: these fields say little without one.
+    bool needSplitLevel() const { return block || quad; }
+};
+
+TemplateFields fieldsOf(const std::string& url)
+{
+    const auto has = [&url](const char* field) { return url.find(field) != std::string::npos; };
+    TemplateFields fields;
+    fields.tile = has("%x") || has("%y");
+    fields.block = has("%X") || has("%Y");
+    fields.quad = has("%q") || has("%c");
+    return fields;
+}
+
+std::string splitLevelWarning(const TemplateFields& fields)
+{
+    const char* names = "\"%q\" and \"%c\"";
+    if (fields.block)
+        names = fields.quad ? "\"%q\", \"%c\", \"%X\" and \"%Y\"" : "\"%X\" and \"%Y\"";
+    return std::string("no \"quad-key-split-level\" configured: ") + names + " are filled with split level 0.";
+}
+
+// Where a root tile stands, rows counted from the north.
+struct RootTile {
+    // In the grid its key belongs to.
+    int64_t column = 0;
+    int64_t row = 0;
+    // The split level's tile that holds it.
+    int64_t blockColumn = 0;
+    int64_t blockRow = 0;
+    // Levels below the block, and the place among the block's tiles of that depth.
+    int32_t depth = 0;
+    int64_t innerColumn = 0;
+    int64_t innerRow = 0;
+};
+
+// `inSplitGrid`: the key's column and row are indices of the split level's grid, not its own.
+RootTile locateRootTile(const Platform::TileKey& key, int32_t split, bool inSplitGrid)
+{
+    RootTile tile;
+    tile.column = key.x;
+    tile.row = rowFromNorth(inSplitGrid ? split : key.level, key.y);
+    if (key.level < split) {
+        tile.blockColumn = key.x;
+        tile.blockRow = rowFromNorth(split, key.y);
+        return tile;
+    }
+    tile.depth = std::min(key.level - split, 62);
+    const int64_t mask = (int64_t(1) << tile.depth) - 1;
+    tile.blockColumn = tile.column >> tile.depth;
+    tile.blockRow = tile.row >> tile.depth;
+    tile.innerColumn = tile.column & mask;
+    tile.innerRow = tile.row & mask;
+    return tile;
 }
 
 } // namespace
@@ -129,30 +199,36 @@
 {
     std::string url = getUrlTemplate(key);
     Foundation::replaceAll(url, "%l", std::to_string(key.level));
-    const bool quadFields = url.find("%q") != std::string::npos || url.find("%c") != std::string::npos;
-    if (!quadFields)
+    const TemplateFields fields = fieldsOf(url);
+    if (!fields.any())
         return url;
-    if (!m_splitLevelConfigured && !m_splitLevelWarned.exchange(true))
-        Foundation::logLine(Foundation::LogLevel::Warning, kFillUrlSignature,
-                            "no \"quad-key-split-level\" configured: \"%q\" and \"%c\" are filled with split level 0.");
+    if (fields.needSplitLevel() && !m_splitLevelConfigured && !m_splitLevelWarned.exchange(true))
+        Foundation::logLine(Foundation::LogLevel::Warning, kFillUrlSignature, splitLevelWarning(fields));
 
     const int32_t level = key.level;
     const int32_t split = quadKeySplitLevel;
+    const RootTile tile = locateRootTile(key, split, sharesSplitGrid(level));
+    if (fields.tile) {
+        Foundation::replaceAll(url, "%x", std::to_string(tile.column));
+        Foundation::replaceAll(url, "%y", std::to_string(tile.row));
+    }
+    if (fields.block) {
+        Foundation::replaceAll(url, "%X", std::to_string(tile.blockColumn));
+        Foundation::replaceAll(url, "%Y", std::to_string(tile.blockRow));
+    }
+    if (!fields.quad)
+        return url;
+
     const int32_t width = level - minDisplayLod + 1;
-    std::string ancestor;
+    const std::string ancestor =
+        quadKey(split, static_cast<int32_t>(tile.blockColumn), static_cast<int32_t>(tile.blockRow), split);
     std::string path;
     if (level < split) {
-        // The key's column and row are indices of the split level's grid.
-        ancestor = quadKey(split, key.x, static_cast<int32_t>(rowFromBottom(split, key.y)), split);
+        // A coarse tile is its own block: there is no way down to name, only the zeros.
         if (width > 0)
             path.assign(static_cast<size_t>(width), '0');
     } else {
-        const int32_t depth = std::min(level - split, 62);
-        const int64_t mask = (int64_t(1) << depth) - 1;
-        const int64_t row = rowFromBottom(level, key.y);
-        const int64_t column = key.x;
-        ancestor = quadKey(split, static_cast<int32_t>(column >> depth), static_cast<int32_t>(row >> depth), split);
-        path = quadKey(depth, static_cast<int32_t>(column & mask), static_cast<int32_t>(row & mask), width);
+        path = quadKey(tile.depth, static_cast<int32_t>(tile.innerColumn), static_cast<int32_t>(tile.innerRow), width);
     }
     Foundation::replaceAll(url, "%q", ancestor);
     Foundation::replaceAll(url, "%c", path);
